The sign-in value tests repeat themselves. The challenge and the random token each get the same check, a fixed length and a fixed set of characters, but each test writes its own predicate for the characters, and a failure there says only that something was false. The status text test makes the same call and comparison nine times. Please have each of these checks expressed once, with every expected length, character set and status text still enforced. A failed length or character check should say what is wrong with the text, so that a mismatch can be understood from the test output.

The challenge and the random token are tested for the same property: the text has an exact length and uses only certain characters. The challenge must be 43 characters from the base64url alphabet, and the token must be 64 lower-case hexadecimal digits. Today each test does this with a size comparison followed by `std::ranges::all_of` and its own lambda. One lambda goes through `std::isalnum` with a cast to `unsigned char` and two extra comparisons, while the other spells out two character ranges. A reader has to work through both to see that they are the same kind of check.

The lambdas also fail badly. `EXPECT_TRUE` around `all_of` receives a plain `bool`, so the output repeats the expression and says it was false. Suppose the token came back with an upper-case `A` at index 12. The size comparison would pass, the character check would fail, and neither the character nor its position would be reported. For values that are random on every run, that detail cannot be recovered by running the test again.

I want one function in the anonymous namespace, `is_spelled_in`, that takes the text, the expected size and the alphabet. It returns `testing::AssertionResult`, so it can explain a failure while the expectation itself stays in the test. For the token with the stray `A`, the explanation becomes "has 'A' at index 12". For a challenge that kept one padding character, the present size comparison reports 44 against 43, and the new one reports "has 44 characters, not 43".

A `void` helper with expectations inside would be slightly shorter, but GoogleTest would then report the helper's own line unless each caller added a trace. Returning a plain `bool` would keep the line but lose the explanation. Passing the alphabet as a string also makes `find_first_not_of` do the whole search, and the permitted characters can be read directly at the call. That is easier to compare with the specification than a character class plus exceptions.

The set of accepted characters must not change. In the default C locale, `std::isalnum` accepts exactly the ASCII letters and digits, so the 64-character alphabet with `-` and `_` accepts the same challenge characters. The hexadecimal string covers the same two ranges as the second lambda. The token's length is now taken from `view()` instead of `size()`, but `SecretString` answers both from the same member. One small difference is that a text with a wrong length is reported for its length alone, because the function returns before it looks at the characters. The expectation fails in either case.

The status text test has a different repetition: nine statements that differ only in the code and the expected text. I put those pairs in a local `Case` table and make the call once in a loop. The expected texts stay complete literals, number included. Building them from the code and a phrase would remove a little more repetition, but the test would then assemble the format that it is meant to pin down.

Each of the nine pairs has to survive the move, including the ones for unknown codes. For example, 306 still has to give "306 <unknown status code>", and 0 still has to give "0 <unknown status code>". The codes are constants that fit `std::uint16_t`, so the braces in the table do not cause a narrowing error. When an entry fails, `EXPECT_EQ` prints both strings, and the expected one starts with its code, so the failing row can be identified without an extra message. The count of named phrases that follows the table is a separate check and stays as it is.

The includes should follow the code. With the lambdas gone, `<algorithm>` and `<cctype>` have no remaining purpose here, while the new function uses `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>`. The existing tests are themselves what must hold, so no further test is needed. What matters is that the lengths 43 and 64, the two alphabets and the nine status texts remain enforced exactly.

@@ -9,11 +9,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace quorvale::session {
 namespace {
@@ -21,6 +21,18 @@
 using net::base64url_encode;
 using net::reason_phrase;
 using net::status_text;
+
+// Whether the text has exactly this many characters, all of them from the alphabet. A failure
+// says which of the two does not hold, and where.
+testing::AssertionResult is_spelled_in(std::string_view text, std::size_t size, std::string_view alphabet)
+{
+    if (text.size() != size)
+        return testing::AssertionFailure() << "has " << text.size() << " characters, not " << size;
+    auto const stray = text.find_first_not_of(alphabet);
+    if (stray != std::string_view::npos)
+        return testing::AssertionFailure() << "has '" << text[stray] << "' at index " << stray;
+    return testing::AssertionSuccess();
+}
 
 // Checks the small pure values the sign-in is built from, against fixed texts and published
 // vectors. A random hexadecimal token is the kind of text that gets hashed into a challenge, the
@@ -58,8 +70,7 @@
     // A SHA-256 digest is 32 bytes, or 256 bits; at 6 bits a character that takes 43 characters
     // once the padding is dropped.
     auto const challenge = s256_challenge(std::string(64, 'a'));
-    EXPECT_EQ(challenge.size(), 43u);
-    EXPECT_TRUE(std::ranges::all_of(challenge, [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; }));
+    EXPECT_TRUE(is_spelled_in(challenge, 43, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"));
 }
 
 TEST(Pkce, RandomTokenIsSixtyFourLowerCaseDigitsWithLeadingZerosKept)
@@ -78,8 +89,7 @@
     auto const real = random_hex_token(system_random);
     auto const other = random_hex_token(system_random);
     ASSERT_TRUE(real && other);
-    EXPECT_EQ(real->size(), 64u);
-    EXPECT_TRUE(std::ranges::all_of(real->view(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }));
+    EXPECT_TRUE(is_spelled_in(real->view(), 64, "0123456789abcdef"));
     // Two draws of 256 random bits practically never match, so equal tokens mean the source is not
     // being read afresh.
     EXPECT_NE(real->view(), other->view());
@@ -129,15 +139,23 @@
 
 TEST(StatusLine, NamesKnownCodesAndMarksUnknownOnes)
 {
-    EXPECT_EQ(status_text(200), "200 OK");
-    EXPECT_EQ(status_text(203), "203 Non Authoritative Information");
-    EXPECT_EQ(status_text(302), "302 Found");
-    EXPECT_EQ(status_text(401), "401 Unauthorized");
-    EXPECT_EQ(status_text(418), "418 I'm a teapot");
-    EXPECT_EQ(status_text(511), "511 Network Authentication Required");
-    EXPECT_EQ(status_text(299), "299 <unknown status code>");
-    EXPECT_EQ(status_text(306), "306 <unknown status code>");
-    EXPECT_EQ(status_text(0), "0 <unknown status code>");
+    struct Case {
+        std::uint16_t code;
+        std::string text;
+    };
+    for (auto const& c : {
+             Case { 200, "200 OK" },
+             Case { 203, "203 Non Authoritative Information" },
+             Case { 302, "302 Found" },
+             Case { 401, "401 Unauthorized" },
+             Case { 418, "418 I'm a teapot" },
+             Case { 511, "511 Network Authentication Required" },
+             Case { 299, "299 <unknown status code>" },
+             Case { 306, "306 <unknown status code>" },
+             Case { 0, "0 <unknown status code>" },
+         }) {
+        EXPECT_EQ(status_text(c.code), c.text);
+    }
     int named = 0;
     for (int code = 0; code < 1000; ++code)
         named += !reason_phrase(static_cast<std::uint16_t>(code)).empty();
